The selector tests would still pass if a place entry ignored its bus or an ids entry ignored its vendor, and they try no bad address and no out-of-range or empty pid. Cover these cases, so that an entry for one device cannot silently widen.

The place selector parsed from "bus=2,address=0x11" is tried only against devices on bus 2: address 17 matches and address 16 does not. A Matches that compared the address alone would satisfy both checks. The ids selector has the same gap, because both of its checks pass vendor 0x0AC8 at bus 1, address 1 and differ only in the product. Neither check would notice if the vendor were ignored, or if the place were wrongly taken into account. The cost would be real, since a user who names one device could end up with another.

I add the missing half of each pair next to the existing checks, because the parsed selectors are already there and a separate test would only parse them again. Matches(3, 17, kCameraVendor, 1) must be false for the place selector. I use the camera's vendor there so that the bus is the only possible reason to refuse. For the ids selector, vendor 0x1234 with product 0xEC01 must be refused, while 0x0AC8 with 0xEC01 at bus 2, address 17 must still match. EveryCamera is true only when all four fields are unset, so I also expect it to be false for both selectors.

The list of bad entries is lopsided in the same way. It has a bus and a vid that are too large, a malformed pid and an empty vid, but no bad address, and no pid that is too large or empty. I add "bus=1,address=256" and "bus=1,address=12x", whose errors must contain "address", and "vid=0x0AC8,pid=0x1FFFF" and "vid=0x0AC8,pid=", whose errors must contain "pid". Each one carries a valid partner key, so the rule that bus and address go together cannot be what refuses the address entries.

The parser promises an error that names the wrong key or value, and it probably handles the four keys alike, so I expect these entries to pass without any change to it. I look only for the key name and not for a full message, as the present entries do for bad values. The comment above the list explains each bad entry except port=3, so it has to cover the new ones too.

@@ -25,6 +25,9 @@
   ASSERT_TRUE(place) << error;
   EXPECT_TRUE(place->Matches(2, 17, 0x1234, 1));
   EXPECT_FALSE(place->Matches(2, 16, kCameraVendor, 1));
+  // The same address on another bus is another device, even one of the camera's vendor.
+  EXPECT_FALSE(place->Matches(3, 17, kCameraVendor, 1));
+  EXPECT_FALSE(place->EveryCamera());
 
   // Hex digits are read in either case: "0x0ac8" matches 0x0AC8, and the product id must match
   // too.
@@ -32,6 +35,10 @@
   ASSERT_TRUE(ids) << error;
   EXPECT_TRUE(ids->Matches(1, 1, 0x0AC8, 0xEC01));
   EXPECT_FALSE(ids->Matches(1, 1, 0x0AC8, 0xEC02));
+  // The vendor must match as well, while the bus and address do not matter.
+  EXPECT_FALSE(ids->Matches(1, 1, 0x1234, 0xEC01));
+  EXPECT_TRUE(ids->Matches(2, 17, 0x0AC8, 0xEC01));
+  EXPECT_FALSE(ids->EveryCamera());
 }
 
 class UsbSelectorError : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -43,13 +50,16 @@
   EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
 }
 
-// bus=256 and vid=0x1FFFF are out of range, pid=12x is not a number, vid= is empty, and bus=1
-// alone needs address with it.
+// bus=256, address=256, vid=0x1FFFF and pid=0x1FFFF are out of range, pid=12x and address=12x are
+// not numbers, vid= and pid= are empty, and bus=1 alone needs address with it.
 INSTANTIATE_TEST_SUITE_P(Entries, UsbSelectorError,
                          ::testing::Values(std::pair{"port=3", "unknown key 'port'"},
                                            std::pair{"bus=256,address=1", "bus"}, std::pair{"vid=0x1FFFF", "vid"},
                                            std::pair{"pid=12x", "pid"}, std::pair{"bus=1", "together"},
-                                           std::pair{"vid=", "vid"}));
+                                           std::pair{"vid=", "vid"}, std::pair{"bus=1,address=256", "address"},
+                                           std::pair{"bus=1,address=12x", "address"},
+                                           std::pair{"vid=0x0AC8,pid=0x1FFFF", "pid"},
+                                           std::pair{"vid=0x0AC8,pid=", "pid"}));
 
 // Stall and cancel keep their own host errors; the four other failure statuses all become "device
 // not responding".
